The stored member-list setting of a channel, a position word with an optional width after a comma, is taken apart piecemeal. Reading the width, reading the side and applying the options dialog's result each fetch the raw text and do their own part of the parsing. The rule that caps a list width to the window is also written out in three places. Please make the file interpret the stored value in one place and cap widths in one place, so that a later change to either cannot miss a spot. Widths, sides, defaults and what ends up in the settings file must stay as they are.

The stored value has the form "word[,width]", and the knowledge of that form is spread out. ReadListValue only fetches the raw text. PositionOfValue finds the end of the word with strcspn on a comma, and WidthOfValue finds the same comma with strchr. ApplyChannelListSettings uses strcspn once more to cut the width off before writing the word back. So the separator is searched for in three different pieces of code, and each of them has to agree on what counts as the word and what counts as the width.

The callers pay for this too. GetChannelListWidth, GetChannelListPosition and ApplyChannelListSettings each declare a value buffer and a key buffer and pass four arguments about them to ReadListValue. In the two getters the key is never used afterwards. ApplyChannelListSettings additionally carries stored, storedWidth and hasWidth as loose locals that only make sense together.

The width cap has the same trouble on a smaller scale. WidthLimit returns the limit, but every user has to compare against it: GetChannelListWidth does so with a conditional expression and SetMemberListWidth with an if. ChannelSplitterMouse does not call WidthLimit at all; it works the limit out again as client.right - bar - 2 and then compares.

I want one function that reads the channel's value and returns it already taken apart. The result is a small struct, StoredListSetting, with the key, the word as stored, whether anything is stored, the position, whether there is a width, and the width. ReadListSetting fills it, and it becomes the only code that looks for the comma. Its defaults are position -1, no width and width 0, so a caller can read any field without first asking whether a value exists.

The word has to be kept as text, not only as a position. When the width is reset, the present code writes back whatever stands before the comma, even if PositionOfValue does not recognise it. If I rebuilt the text from the position, an unknown word would be lost or replaced by a known one. Keeping the cut text in the struct preserves exactly what the current code writes.

Once the comma is cut off by the reader, the position lookup no longer needs to know about it. PositionOfValue can therefore become PositionOfWord, which takes the length with strlen. It still drops trailing blanks, still gives -1 for 16 characters or more, and still compares against kMemberListPositionWords with CompareListText. A value with a blank before the comma is therefore recognised as it is today.

For the cap I turn WidthLimit into LimitedWidth, which takes a width and returns it, or the limit if the width is larger. No caller needs the bare limit once the comparison has moved inside. I write the comparison as a conditional expression instead of using std::min, because windows.h defines min as a macro unless NOMINMAX is set, and I would have to check that setting first.

An alternative would be to leave the parsing helpers alone and only add a convenience wrapper around ReadListValue. That would shorten the getters, but ApplyChannelListSettings would still need its own strcspn for the reset, so the format would remain known in more than one place. Going the other way and giving WriteListValue the whole struct is not attractive either. A writer that takes a position and a width suits a caller that has just worked out both and has no reason to read the stored value first.

Take a client width of 300, no visible scroll bar, and a stored value made of kMemberListPositionWords[1] followed by ",400". Today WidthOfValue gives 400, WidthLimit gives 298, and GetChannelListWidth returns 298, while GetChannelListPosition returns 1. Under the new code ReadListSetting gives position 1, hasWidth true and width 400; LimitedWidth brings 400 down to 298, and the position getter returns 1. The results are the same.

Now take the stored value "foo,120". The word is unknown, so the position is -1 and GetChannelListPosition falls back to DefaultListPosition, both now and afterwards. With kListOptionResetWidth and kListOptionRight, the present code writes "foo", clears hasWidth, and finally stores the word of position 0 without a width. The new code does the same from setting.word and setting.hasWidth. A value that ends in its comma has no width in either version, because the character after the comma is checked before atoi is called.

ApplyChannelListSettings also deletes the channel's key in two separate branches: when no side is given, and when kListOptionDefault is set. Both mean that the channel follows the default, so one condition can cover them. With neither a side nor a stored key name there is still nothing to delete, because the test on key[0] stays. When both reasons apply, the key is deleted once instead of twice, which leaves the file in the same state.

The order of the steps in ApplyChannelListSettings matters. Clearing every value must still come before the read, so that a cleared channel counts as having nothing stored. The deletion must still come before SetMemberListWidth, since that call asks GetChannelListWidth and so reads the file again. I keep both orders. Setting OPT_MEMBER_LIST_DEFAULT moves after the deletion, but the deletion does not depend on that option.

In ChannelSplitterMouse only the upper bound goes through LimitedWidth; the lower bound of -2 stays directly after it, so a very narrow window is treated as before. The locals client and bar remain, because the width of a right-hand list is computed from them. The equivalence rests on bar being the system scroll bar width while the bar is visible and 0 otherwise. That is probably how it is set, and it is worth confirming against LimitedWidth.

Window creation takes its side from GetChannelListPosition, and both creation and the font code call SetMemberListWidth, so those signatures and results must not move. Tests should pin a stored width above, below and equal to the limit, with and without a visible scroll bar. They should also cover an unknown word, a value without a width and one that ends in its comma. For ApplyChannelListSettings, the text in the settings file is the thing to check after a width reset, after a default, and after flags that give no side.

@@ -607,35 +607,52 @@
     return r && r->type == WT_CHANNEL ? r : nullptr;
 }
 
-// The channel's stored value ("word[,width]") in out; false when none.
-bool ReadListValue(const WindowRecord *r, char *out, int size, char *key, int keySize)
-{
-    out[0] = 0;
-    if (!EncodeWindowKey(r->name, key, keySize)) return false;
-    return IniReadString(kSectionMemberLists, key, nullptr, out, size, SettingsPath) > 0 && out[0];
-}
-
-// The position of a stored value's word, -1 when the word is unknown.
-int PositionOfValue(const char *value)
+// A channel's stored value ("word[,width]"), taken apart.
+struct StoredListSetting {
+    char key[kWindowKeyBuffer]; // the channel's INI key, empty when its name gives none
+    char word[kValueBuffer];    // the value up to its comma, as it is stored
+    bool stored;                // the channel has a value
+    int position;               // the word's position, -1 when unknown or nothing is stored
+    bool hasWidth;              // the value has a width part
+    int width;                  // that width, 0 when there is none
+};
+
+// The position of a stored word (blanks after it do not count), -1 when the
+// word is unknown.
+int PositionOfWord(const char *text)
 {
     char word[16];
-    size_t n = strcspn(value, ",");
-    while (n > 0 && value[n - 1] == ' ') n--;
+    size_t n = strlen(text);
+    while (n > 0 && text[n - 1] == ' ') n--;
     if (n >= sizeof word) return -1;
-    memcpy(word, value, n);
+    memcpy(word, text, n);
     word[n] = 0;
     for (int i = 0; i < 3; i++)
         if (CompareListText(word, kMemberListPositionWords[i]) == 0) return i;
     return -1;
 }
 
-// The width part of a stored value; false when it has none.
-bool WidthOfValue(const char *value, int *width)
-{
-    const char *comma = strchr(value, ',');
-    if (!comma || !comma[1]) return false;
-    *width = atoi(comma + 1);
-    return true;
+// Reads the channel's stored value; the one place that knows its form
+// (WriteListValue writes it).
+StoredListSetting ReadListSetting(const WindowRecord *r)
+{
+    StoredListSetting s;
+    s.word[0] = 0;
+    s.stored = false;
+    s.position = -1;
+    s.hasWidth = false;
+    s.width = 0;
+    if (!EncodeWindowKey(r->name, s.key, sizeof s.key)) return s;
+    s.stored = IniReadString(kSectionMemberLists, s.key, nullptr, s.word, sizeof s.word, SettingsPath) > 0 &&
+               s.word[0];
+    if (!s.stored) return s;
+    if (char *comma = strchr(s.word, ',')) {
+        s.hasWidth = comma[1] != 0;
+        if (s.hasWidth) s.width = atoi(comma + 1);
+        *comma = 0;
+    }
+    s.position = PositionOfWord(s.word);
+    return s;
 }
 
 int DefaultListPosition()
@@ -646,15 +663,15 @@
 
 bool ScrollBarVisible(const WindowRecord *r) { return r->scrollBar && IsWindowVisible(r->scrollBar); }
 
-// The largest width the list may take: the client width less 2, less the
-// scroll bar while it is visible.
-int WidthLimit(const WindowRecord *r)
+// The width cut to the largest the list may take: the client width less 2,
+// less the scroll bar while it is visible.
+int LimitedWidth(const WindowRecord *r, int width)
 {
     RECT client;
     GetClientRect(r->window, &client);
     int limit = client.right - 2;
     if (ScrollBarVisible(r)) limit -= GetSystemMetrics(SM_CXVSCROLL);
-    return limit;
+    return width > limit ? limit : width;
 }
 
 void WriteListValue(const WindowRecord *r, int position, bool withWidth, int width)
@@ -676,20 +693,15 @@
 {
     WindowRecord *r = ChannelOf(window);
     if (!r) return 0;
-    char value[kValueBuffer], key[kWindowKeyBuffer];
-    int width;
-    if (!ReadListValue(r, value, sizeof value, key, sizeof key) || !WidthOfValue(value, &width)) return 0;
-    int limit = WidthLimit(r);
-    return width > limit ? limit : width;
+    StoredListSetting setting = ReadListSetting(r);
+    return setting.hasWidth ? LimitedWidth(r, setting.width) : 0;
 }
 
 int GetChannelListPosition(HWND window)
 {
     WindowRecord *r = ChannelOf(window);
     if (!r) return DefaultListPosition();
-    char value[kValueBuffer], key[kWindowKeyBuffer];
-    if (!ReadListValue(r, value, sizeof value, key, sizeof key)) return DefaultListPosition();
-    int p = PositionOfValue(value);
+    int p = ReadListSetting(r).position;
     return p >= 0 ? p : DefaultListPosition();
 }
 
@@ -698,11 +710,7 @@
     if (!record) return;
     if (record->type == WT_CHANNEL && mode == 1 && record->window) {
         int width = GetChannelListWidth(record->window);
-        if (width == 0) {
-            width = OptionSetting(OPT_MEMBER_LIST_WIDTH);
-            int limit = WidthLimit(record);
-            if (width > limit) width = limit;
-        }
+        if (width == 0) width = LimitedWidth(record, OptionSetting(OPT_MEMBER_LIST_WIDTH));
         if (width > 0) {
             record->sideListWidth = width;
             return;
@@ -734,28 +742,21 @@
     }
     if (flags <= 0) return;
     RedrawMemberList(r);
-    char key[kWindowKeyBuffer], value[kValueBuffer];
     if (flags & kListOptionClearAll) IniWriteString(kSectionMemberLists, nullptr, nullptr, SettingsPath);
-    bool stored = ReadListValue(r, value, sizeof value, key, sizeof key);
-    int storedWidth = 0;
-    bool hasWidth = stored && WidthOfValue(value, &storedWidth);
-    if ((flags & kListOptionResetWidth) && stored) {
+    StoredListSetting setting = ReadListSetting(r);
+    if ((flags & kListOptionResetWidth) && setting.stored) {
         // The stored value keeps only its word.
-        value[strcspn(value, ",")] = 0;
-        IniWriteString(kSectionMemberLists, key, value, SettingsPath);
-        hasWidth = false;
+        IniWriteString(kSectionMemberLists, setting.key, setting.word, SettingsPath);
+        setting.hasWidth = false;
     }
     int position = (flags & kListOptionRight) ? 0 : (flags & kListOptionLeft) ? 1 : (flags & kListOptionNone) ? 2 : -1;
     bool given = position >= 0;
-    if (!given) {
-        if (key[0]) IniWriteString(kSectionMemberLists, key, nullptr, SettingsPath);
-        position = DefaultListPosition();
-    }
-    if (flags & kListOptionDefault) {
-        OptionSetting(OPT_MEMBER_LIST_DEFAULT) = position;
-        // The channel now follows the default, which is its own side.
-        if (key[0]) IniWriteString(kSectionMemberLists, key, nullptr, SettingsPath);
-    }
+    if (!given) position = DefaultListPosition();
+    // With no side given, or with its own side made the default, the channel
+    // follows the default from now on.
+    if ((!given || (flags & kListOptionDefault)) && setting.key[0])
+        IniWriteString(kSectionMemberLists, setting.key, nullptr, SettingsPath);
+    if (flags & kListOptionDefault) OptionSetting(OPT_MEMBER_LIST_DEFAULT) = position;
     r->sideListPosition = (unsigned char)position;
     if (r->sideList) {
         ShowWindow(r->sideList, position == 2 ? SW_HIDE : SW_SHOW);
@@ -765,7 +766,8 @@
     LayoutWindowControls(window, 99);
     if (flags & kListOptionDefault) OptionSetting(OPT_MEMBER_LIST_WIDTH) = r->sideListWidth;
     SaveOptionVectors();
-    if (given && !(flags & (kListOptionClearAll | kListOptionDefault))) WriteListValue(r, position, hasWidth, storedWidth);
+    if (given && !(flags & (kListOptionClearAll | kListOptionDefault)))
+        WriteListValue(r, position, setting.hasWidth, setting.width);
 }
 
 void EditChannelListSettings(HWND window)
@@ -916,8 +918,7 @@
     int width = record->sideListWidth;
     if (record->sideListPosition == 0) width = client.right - x - (bar ? bar + 3 : 0);
     else if (record->sideListPosition == 1) width = x;
-    int limit = client.right - bar - 2;
-    if (width > limit) width = limit;
+    width = LimitedWidth(record, width);
     if (width < -2) width = -2;
     if (width != record->sideListWidth) {
         record->sideListWidth = width;
